Docking the tab bar can leave Word's windows the wrong size or in the wrong place. When the document area or right dock does not start directly below the top dock, making room moves its bottom edge up, leaving an unused strip that can grow. The docking check also accepts a document area that the top dock covers. Giving the band back moves the right dock up even if it is not a band down. Please keep bottom edges fixed, have the check reject a covered document area, and raise only windows that stand about one band below the top dock.

The comment on `move_below_top_dock` promises that a window starts `shift` pixels below the top dock's bottom and keeps its bottom edge. The code keeps only the first half of that promise in general. It computes the new position from the top dock, but it computes the new height as the old height minus `shift`. Those two agree only when the window's old top is exactly `top.bottom`, which is where Word puts it after a fresh layout.

Take a top dock from 0 to 100, a band of 24 pixels and a right dock from 124 to 600, that is, one that has already made room. If Word lays out only the document area again, the bar has to be docked again and `make_room` probably handles both windows as usual. The right dock is placed at 124 with a height of 476 minus 24, which is 452, so it now ends at 576 instead of 600. If the same thing happens again, it ends at 552. Each round costs a band, and nothing in this function ever restores it.

The same error appears when the top dock shrinks before the document area follows. With the dock's bottom at 76 and the document area still from 124 to 600, the new top is 100 and the height is again 452, so the area ends at 552. The correct height is the old bottom minus the new top: 600 minus 100, which is 500. For the ordinary case, an area from 100 to 600 under a dock ending at 100, both formulas give 476, so normal docking keeps its result.

I therefore want the height to be derived from the two edges and never from the old height. `move_up_by_one_band` does the same kind of placement in the other direction: it converts screen coordinates to positions relative to the top dock, keeps left and right, and stretches the height. Its arithmetic is already right, because lowering `r.top` by a band and adding a band to the height leaves the bottom alone. Putting both through one small function, `move_upper_edge`, which takes the new top edge, means the rule about the bottom edge is written once and cannot drift apart between the two directions.

The second weakness is in `bar_in_place`. It takes `abs32` of the distance between the document area's top and the top dock's bottom, so it cannot tell an area one band below the dock from one that reaches one band up underneath it. Suppose the top dock grows from 100 to 148 while the document area still starts at 124. The signed gap is -24, its absolute value is 24, and that lies within 18 to 30.

The other two conditions do not catch this. `dock_offset_` compares the tops of the two windows, and neither top has moved, so 124 still equals 124. The bar's bottom, at 126 for example, minus half a band gives 114, which is not greater than 124. The check says the bar is in place although the dock now covers both the bar and the start of the document. With the signed gap, -24 is below 18, the check fails, and docking runs again and puts the area at 172.

The third weakness is in giving the band back. `move_up_by_one_band` raises both the document area and the right dock without looking at where each one stands. Its callers probably test only the document area before they call it. If the right dock is already back at 100 under a dock ending at 100, it is placed at 76 with a height of 524 and overlaps the last 24 pixels of the top dock. That contradicts the comment on `give_band_back`, which says that windows Word has laid out since then stay where Word wants them.

Both of these come down to the same question: does this rectangle start one band below the top dock? So I put it into one function, `one_band_below`, with the tolerance of 6 pixels that `bar_in_place` already uses, now named `kGapTolerance`. The docking check asks it about the document area, and the upward move asks it about each window separately. With the right dock at 100 the gap is 0, so it is skipped; at 124 the gap is 24, so it goes back to 100 with its bottom still at 600.

I considered testing the right dock inside `bar_in_place` as well, so that a right dock out of step would trigger docking. I decide against it, because the comment just below that function says a tick in place costs three rectangle reads, and a fourth read on every tick is a price nobody is asking for here. Checking each window at the moment it is moved costs nothing extra, since its rectangle has to be read there anyway. I also keep the upward move at exactly one band instead of snapping to the top dock's bottom, so a window a few pixels off within the tolerance keeps that small offset.

Unreadable rectangles need a decision in `move_below_top_dock`. `window_rect` leaves the rectangle unchanged and returns false for a window that does not exist, so today a missing right dock goes on with a rectangle of zeros and ends in a `place_window` call with meaningless numbers. The new height is computed from the bottom edge, and a zero there would be just as meaningless. I return early if either rectangle cannot be read, which is what the upward move already does with its own reads.

One case I leave alone on purpose is a window shorter than the band. A right dock from 100 to 100 gets a height of -24 under both formulas, and Windows probably treats that as zero. Clamping it here would be a separate decision, and it would have no effect on the strip at the bottom. The overflow checks stay as well, since every sum and difference still goes through `add32` and `sub32`.

Tests should fix the bottom edge in three starting positions: directly below the top dock, already a band down, and after the dock has shrunk, expecting 600 each time with the numbers above. One case should grow the top dock by two bands without moving the document area and expect the area at 172 after the next docking check. For giving the band back, one case should put only the right dock back at 100 beforehand and expect that it stays there while the document area returns to 100. The plain case, with both windows a band down, should still move both.

Several comments have to follow the behaviour. The opening description speaks of moving the two windows down, which suggests that they travel as a whole, so it should say that the upper edges go down and the lower edges stay. The comments on the two functions that give the band back should say that each window is judged by its own position. No signature changes, so the declarations these functions rely on stay valid as they are.

@@ -2,7 +2,8 @@
 //
 // The bar occupies a band of band_height pixels directly below Word's top
 // command-bar dock. Word knows nothing of the band, so the add-in makes room
-// by moving Word's document area and right dock down by one band. When Word
+// by moving the upper edges of Word's document area and right dock down to one
+// band below the top dock; their lower edges stay where they are. When Word
 // lays out its windows again (after a resize) the geometry no longer matches,
 // and redock_if_moved, run on every tick, docks the bar again.
 #include "addin/addin.h"
@@ -13,6 +14,27 @@
 
 constexpr const char16_t* kDockClass = u"MsoCommandBarDock";
 constexpr std::int32_t kBandTwips = 360;
+// How many pixels a window may stand off its place and still count as one
+// band below the top dock.
+constexpr std::int32_t kGapTolerance = 6;
+
+// Whether window rectangle `r` starts one band of `band` pixels below the top
+// dock's bottom, give or take the tolerance. The gap keeps its sign: a window
+// that reaches one band up under the top dock is not in its place.
+bool one_band_below(const host::Rect& top, const host::Rect& r, std::int32_t band) {
+  const std::int32_t gap = sub32(r.top, top.bottom);
+  return sub32(band, kGapTolerance) <= gap && gap <= add32(band, kGapTolerance);
+}
+
+// Moves the upper edge of window `h`, which stands at `r`, to `new_top` on the
+// screen; its other three edges stay. Positions count from the top-left corner
+// of the top dock, which stands at `top`.
+void move_upper_edge(host::WindowSystem& ws, host::Hwnd h, const host::Rect& r,
+                     const host::Rect& top, std::int32_t new_top) {
+  ws.place_window(h, 0, sub32(r.left, top.left), sub32(new_top, top.top),
+                  sub32(r.right, r.left), sub32(r.bottom, new_top),
+                  host::place::keep_z_order);
+}
 
 }  // namespace
 
@@ -48,8 +70,7 @@
 bool Addin::bar_in_place(const host::Rect& top, const host::Rect& bar,
                          const host::Rect& doc) const {
   const std::int32_t h = band_height_;
-  const std::int32_t gap = abs32(sub32(doc.top, top.bottom));
-  return sub32(h, 6) <= gap && gap <= add32(h, 6) && sub32(bar.bottom, h / 2) <= doc.top &&
+  return one_band_below(top, doc, h) && sub32(bar.bottom, h / 2) <= doc.top &&
          dock_offset_ == sub32(doc.top, top.top);
 }
 
@@ -79,14 +100,14 @@
 
 // Moves window `h` (a child of Word's main window, whose positions count from
 // the top dock's top-left corner) so that it starts `shift` pixels below the
-// top dock's bottom, keeping its bottom edge.
+// top dock's bottom, keeping its bottom edge wherever it starts now: Word may
+// have laid out one of its windows and not the other, and a window that has
+// made room already must not shrink by another band. A window whose rectangle
+// cannot be read is left alone.
 void Addin::move_below_top_dock(host::Hwnd h, std::int32_t shift) {
   host::Rect r, top;
-  ws().window_rect(h, r);
-  ws().window_rect(windows_.top_dock, top);
-  ws().place_window(h, 0, sub32(r.left, top.left), add32(sub32(top.bottom, top.top), shift),
-                    sub32(r.right, r.left), sub32(sub32(r.bottom, r.top), shift),
-                    host::place::keep_z_order);
+  if (!ws().window_rect(h, r) || !ws().window_rect(windows_.top_dock, top)) return;
+  move_upper_edge(ws(), h, r, top, add32(top.bottom, shift));
 }
 
 void Addin::make_room() {
@@ -101,9 +122,10 @@
   return sub32(doc.top, top.top);
 }
 
-// While the bar is in place, the document area and the right dock move up
-// by one band again. If Word has laid out its windows since, they are where
-// Word wants them and stay.
+// While the bar is in place, the document area moves up by one band again,
+// and so does the right dock if it still stands one band below the top dock.
+// If Word has laid out its windows since, they are where Word wants them and
+// stay.
 void Addin::give_band_back() noexcept {
   ignore_errors([&] {
     host::Rect top, bar, doc;
@@ -118,7 +140,7 @@
 
 // After a start-up that failed while docking, the band may have been taken
 // with the bar never placed: the document area stands one band below the
-// top dock.
+// top dock. The right dock may not have made room yet; then it stays.
 void Addin::give_band_back_after_failed_start() noexcept {
   ignore_errors([&] {
     host::Rect top, doc;
@@ -130,16 +152,17 @@
   });
 }
 
+// Each window is judged by its own position: one that does not stand a band
+// below the top dock has no band to give back, and moving it up would push it
+// over the top dock.
 void Addin::move_up_by_one_band() noexcept {
   ignore_errors([&] {
     host::Rect top;
     if (!ws().window_rect(windows_.top_dock, top)) return;
     for (host::Hwnd h : {windows_.document_area, windows_.right_dock}) {
       host::Rect r;
-      if (!ws().window_rect(h, r)) continue;
-      ws().place_window(h, 0, sub32(r.left, top.left), sub32(sub32(r.top, top.top), band_height_),
-                        sub32(r.right, r.left), add32(sub32(r.bottom, r.top), band_height_),
-                        host::place::keep_z_order);
+      if (!ws().window_rect(h, r) || !one_band_below(top, r, band_height_)) continue;
+      move_upper_edge(ws(), h, r, top, sub32(r.top, band_height_));
     }
   });
 }
